CSV import errors should point to the right line. Today a file that is not valid UTF-8 is refused without any line number, and a quote that is never closed is reported on the line where its record starts, even when the quote opens further down. A lone carriage return inside a quoted field is not counted, so later line numbers, including those stored on records, come out too low. A file that stops in the middle of a multi-byte character loses that character silently; it should be refused as not UTF-8. Users need these numbers to repair large files.

The header of this reader promises an Error that names the file and the line of the first fault. The code keeps that promise only in part. The encoding check reports the file name alone, and the check for an unclosed quote uses record.line, which is the start of the record and not the place of the fault. In a file with thousands of rows, a message without a line, or with the wrong one, leaves the user searching by hand.

The encoding message has no line because of how the decoding is done. The whole QByteArray goes through the decoder in one call, and hasError() only says that something in it was wrong. Take the bytes of "a,b", a line feed, then "Jos" followed by the single byte 0xE9 and ",1". With the name t.csv, the present message is "t.csv: the file is not UTF-8 text". The wanted message is "t.csv, line 2: the file is not UTF-8 text", in the same form as the unclosed quote message.

One way to find the line is to search the decoded text for the replacement character that the decoder puts in for bad bytes. I reject that, because U+FFFD is also a legal character that a valid file may contain, and one on an earlier line would give a wrong answer. Decoding the bytes one line at a time is more direct: when hasError() turns true, the current line is the faulty one. It is safe to cut at CR and LF, because in UTF-8 these byte values never occur inside a multi-byte sequence.

I keep a single QStringDecoder for all lines instead of making a new one for each. Its treatment of a leading byte order mark then applies once, at the start of the data, as it does now. The explicit removal of U+FEFF at the front of the text moves along with the decoding, so the first header name stays protected. The price is one small byte copy and one converted string per line. I accept that for a file that is read whole into memory anyway, and I reserve the result up front to limit reallocation.

The end of the data needs separate care. The decoder is stateful: if its input stops inside a multi-byte sequence, it keeps the bytes and waits for more, and hasError() stays false. With "a", a line feed, "b" and a final byte 0xC3, the present code accepts the file and the last field is just "b". Passing one more line feed to the decoder after the last line settles this, since a line feed cannot continue a sequence. The decoder then reports an error, and the message names line 2. The line feed itself is not added to the text, so the parser sees the same characters as before for a valid file.

For the unclosed quote, the value to report is the line on which the quote opens. Consider a quoted field holding x, a line feed and y, then a comma, then a quote followed by z and the end of the file. The record starts on line 1, but the open quote stands on line 2. The present code says line 1, which sends the reader to a field that is correctly closed. I store the current line in quoteLine at the moment quoted becomes true, and the final check uses that.

I also consider reporting line itself at the end, which would need no new variable. That would be worse: after an unclosed quote the parser takes the rest of the file as field text, so line would be near the end of the file and would say nothing about the cause. The opening line is what the user has to look at.

The last part is the counting inside quotes, where only a line feed adds to line. A lone carriage return in a quoted field is therefore missed, while outside quotes it is probably already taken as a line end. For a quoted field holding a, CR and b, followed directly by a stray c, the error about text after a closing quote gives line 1 today, although the c stands on line 2. The same miscount reaches CsvRecord::line: if that field is closed properly and a line feed follows, the next record is marked as line 2 instead of 3.

The new condition counts a line feed, and also a carriage return that is not followed by a line feed. CR LF thus still adds one and not two, at its second character. A carriage return as the very last character of an unclosed field has no successor, and the bounds check makes it count as a lone one. The field text does not change, because every character is still appended. The line count in the decoding step follows the same three forms of line end, so the two steps agree on what a line is.

For callers, the signatures and the error kind stay as they are. CsvImport.cpp takes its records from readCsvFile, so a valid file gives it the same fields, with corrected line numbers where a quoted field holds a lone CR. What a caller can notice beyond that is the line number in the encoding message, the different line for some unclosed quotes, and the refusal of a file cut off inside a character. Encoding is still checked before any parsing, so a bad byte far down the file takes precedence over a quoting fault near the top.

Tests should pin the exact messages for the examples above, since the line number is the point. They should also cover a bad byte after CR LF and after lone CR line ends, a file that consists only of a byte order mark, and a valid last line that ends in a multi-byte character without a line end. A quoted field with CR LF inside deserves a check that the next record's line goes up by one for it, because that is where double counting would show.

@@ -1,7 +1,9 @@
 /*
- * Reads a whole CSV file into memory, decodes it and splits it into records in one pass, character
- * by character. Three flags carry the state between characters, and two local helpers close a
- * field or a record. Each record remembers its starting line for later error messages.
+ * Reads a whole CSV file into memory, decodes it line by line and then splits the text into records
+ * in one pass, character by character. Three flags carry the state between characters, and two
+ * local helpers close a field or a record. Each record remembers its starting line for later error
+ * messages; a fault in the text itself is reported with the line it stands on. CR LF, a lone LF
+ * and a lone CR each count as one line end, inside quotes as well as outside.
  */
 #include "collection/CsvReader.h"
 #include "platform/Error.h"
@@ -11,6 +13,46 @@
 #include <QStringDecoder>
 
 namespace vantry {
+
+namespace {
+
+// Decodes UTF-8 one line at a time, so that a fault can be reported with its line. The bytes of CR
+// and LF never occur inside a multi-byte sequence, so cutting after them splits no character.
+QString decodeUtf8(const QByteArray& data, const QString& name)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int line = 1;
+    auto decode = [&](const QByteArray& bytes) {
+        const QString part = decoder(bytes);
+        if (decoder.hasError())
+            throw Error(kind::File, QStringLiteral("%1, line %2: the file is not UTF-8 text").arg(name).arg(line));
+        return part;
+    };
+
+    QString text;
+    text.reserve(data.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data[i] != '\r' && data[i] != '\n')
+            continue;
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
+            ++i;
+        text += decode(data.mid(start, i + 1 - start));
+        start = i + 1;
+        ++line;
+    }
+    text += decode(data.mid(start));
+    // The decoder keeps an unfinished character and waits for more bytes. A line feed cannot
+    // continue it, so this turns a character cut off by the end of the data into an error.
+    decode(QByteArrayLiteral("\n"));
+
+    // A byte order mark left in place would become part of the first header name.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 QList<CsvRecord> readCsvFile(const QString& path)
 {
@@ -22,13 +64,7 @@
 
 QList<CsvRecord> parseCsv(const QByteArray& data, const QString& name)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(data);
-    if (decoder.hasError())
-        throw Error(kind::File, QStringLiteral("%1: the file is not UTF-8 text").arg(name));
-    // A byte order mark left in place would become part of the first header name.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = decodeUtf8(data, name);
 
     QList<CsvRecord> records;
     CsvRecord record;
@@ -38,6 +74,7 @@
     // fieldStarted stays set once a quote or character is seen, so a later quote cannot open the
     // field; after afterQuote only a comma or line end may follow.
     bool quoted = false, fieldStarted = false, afterQuote = false;
+    int quoteLine = 0; // line on which the latest quoted field opens
     auto endField = [&] {
         record.fields.append(field);
         field.clear();
@@ -64,7 +101,9 @@
                     afterQuote = true;
                 }
             } else {
-                if (c == QLatin1Char('\n'))
+                // CR LF counts once, at its LF; a CR without LF is a line end of its own.
+                const bool beforeLf = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeLf))
                     ++line;
                 field += c;
             }
@@ -81,6 +120,7 @@
             endRecord();
         } else if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else {
             if (afterQuote)
@@ -92,7 +132,7 @@
         }
     }
     if (quoted)
-        throw Error(kind::File, QStringLiteral("%1, line %2: a quoted field is not closed").arg(name).arg(record.line));
+        throw Error(kind::File, QStringLiteral("%1, line %2: a quoted field is not closed").arg(name).arg(quoteLine));
     // Covers a last line without a line end; "a," there still gives two fields.
     if (fieldStarted || !record.fields.isEmpty())
         endRecord();
